The Allan zone list tests click a zone's row, sleep a fixed 300 ms and then click "No more selections", whatever the list has done by then. On a loaded machine that sleep may be too short. A click that goes astray then shows up as a wrong zone switch or a list that never closes, with no hint of which step failed.

Pace the zone row clicks by what the list shows on the screen, and name the row when the list does not follow. Also cover choosing two zones in one opening, for both the display list and the property colour list.

The script in chooseRow waits until the list window is found, clicks one row through clickPopupRow, calls XTestDriver::pause(300), and clicks kNoMoreRow. The first wait is tied to a condition, but the second is only a guess about speed. Nothing between the two clicks checks that the list has taken the first one, so the tests rest on the list being ready within 300 ms.

The support code plans for slower cases than that. Its step wait, kStepWaitMs, is 30000 ms, because software GL draws many times slower under the full parallel test load. Suppose onAllanZoneDisplay runs with row 2 and the list needs 500 ms to handle that click. Under the present lines, the pointer is already on its way to row 7 after 300 ms, while the list is still busy. Whether the second click then survives depends on how the list takes its waiting events, which I would have to check, but the test should not depend on it.

Both ways of losing a click give poor failures. If the zone row's click is lost, allanZoneShown[0] stays 1 and the test reports a wrong zone switch, which looks like an indexing fault in the command. If the click on "No more selections" is lost, command() probably never returns, so clicks.join() is never reached and the test hangs without a message.

A longer pause would only move the limit and would slow down every run on a fast machine. The list gives a better signal, since it draws the row under the pointer dark. The list helpers can read that with isPopupRowLit, and restOnUnlitRow moves the pointer to a row that lights nothing and waits until no row is lit. The separator "---" is such a row, and the comment on the row layout puts it at index 3, so kSeparatorRow names it.

The order of the steps matters. If the script only rested on the separator after the click, a slow list that had not yet lit the zone row would already look unlit, and the wait would end too early. So clickCheckRow first hovers over the row and waits until it is lit, then clicks, then rests on the separator. The motion to the separator comes after the click, so once a row that was seen lit is no longer lit, the list has moved on to events at or after the click. With row 2 and a list that needs 500 ms, the script now simply waits those 500 ms before it goes on to row 7.

I considered reading the check mark with popupCheckInk instead. That would mean deciding whether a mark stands for a zone that is shown or for one that is chosen for removal, and the two lists could differ there. The lit row is independent of that meaning, and the tests already check the switches themselves, so the lit row is the safer thing to wait for.

Both new waits use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the helper early, and the point is that the script still goes on to click "No more selections" after a bad step, so that the command has a chance to end. Each message carries the row number, so a failure says whether row 2 never lit or stayed lit after its click. The existing ASSERT_NE on box.id stays, because without a window there is nothing to click.

Once the clicks are paced, choosing several rows in one opening is a natural case, and it is the one that shows whether the list is ready between two check rows. chooseRows therefore takes a vector of rows, and the two existing tests pass one row each, {2} and {0}, with the same expectations as before. The final click still goes through clickPopupRow, since the list is known to be idle on the separator when that click starts.

The new tests should pin down that each click reaches its own zone. In the display list, rows 0 and 1 are "3)" and "2)", so allanZoneShown[2] and allanZoneShown[1] must be 0 while allanZoneShown[0] stays 1. In the property colour list, rows 1 and 2 are "2)" and "1)", so allanZoneColors[1] and allanZoneColors[0] must be 0 while allanZoneColors[2] stays 1. Using different pairs leaves a different zone untouched in each test, so a lost click or a shifted index fails on a named zone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/list_windows.h"
 #include "viewer/commands/allan_commands.h"
@@ -21,6 +22,7 @@
 // Rows for three zones: "3)", "2)", "1)", "---", "   Immediate update", the all-on and the
 // all-off rows, "No more selections".
 constexpr int kRows = 8;
+constexpr int kSeparatorRow = 3;  // "---", lights nothing under the pointer
 constexpr int kNoMoreRow = 7;
 
 class AllanListsXTest : public testsupport::ListsOverViewerTest {
@@ -40,14 +42,26 @@
         ListsOverViewerTest::TearDown();
     }
 
-    // Runs the list command while the user clicks the row, then "No more selections".
-    void chooseRow(const std::function<void()>& command, int row) {
+    // Clicks the row once the list shows it lit, then rests on the separator until no row is
+    // lit: that motion came after the click, so the list has taken the click by then. A step
+    // that fails does not end the script, which must still close the list.
+    void clickCheckRow(const ListWindow& box, int row) {
+        testsupport::hoverPopupRow(user_, box, kRows, row);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return testsupport::isPopupRowLit(user_, box, kRows, row); }, testsupport::kStepWaitMs))
+            << "row " << row << " not lit under the pointer";
+        user_.click(1);
+        EXPECT_TRUE(testsupport::restOnUnlitRow(user_, box, kRows, kSeparatorRow))
+            << "a row still lit after the click on row " << row;
+    }
+
+    // Runs the list command while the user clicks the rows in turn, then "No more selections".
+    void chooseRows(const std::function<void()>& command, const std::vector<int>& rows) {
         UserThread clicks([&] {
             const ListWindow box = testsupport::waitForListWindow(user_, testsupport::kPopupTitle);
             ASSERT_NE(0UL, box.id);
             // A check row keeps the list open with the row checked.
-            testsupport::clickPopupRow(user_, box, kRows, row);
-            testsupport::XTestDriver::pause(300);
+            for (int row : rows) clickCheckRow(box, row);
             testsupport::clickPopupRow(user_, box, kRows, kNoMoreRow);
         });
         command();
@@ -60,17 +74,31 @@
 }  // namespace
 
 TEST_F(AllanListsXTest, TheZoneRowClickedRemovesThatZoneFromTheAllanPlanes) {
-    chooseRow(onAllanZoneDisplay, 2);  // "1)", the lowest row of zones
+    chooseRows(onAllanZoneDisplay, {2});  // "1)", the lowest row of zones
     EXPECT_EQ(gZoneSwitches.allanZoneShown[0], 0) << "zone 1";
     EXPECT_EQ(gZoneSwitches.allanZoneShown[1], 1) << "zone 2";
     EXPECT_EQ(gZoneSwitches.allanZoneShown[2], 1) << "zone 3";
     EXPECT_EQ(user_.findWindow(testsupport::kPopupTitle), 0UL);
 }
 
+TEST_F(AllanListsXTest, TwoZoneRowsClickedInOneOpeningRemoveBothZones) {
+    chooseRows(onAllanZoneDisplay, {0, 1});  // "3)", then "2)"
+    EXPECT_EQ(gZoneSwitches.allanZoneShown[0], 1) << "zone 1";
+    EXPECT_EQ(gZoneSwitches.allanZoneShown[1], 0) << "zone 2";
+    EXPECT_EQ(gZoneSwitches.allanZoneShown[2], 0) << "zone 3";
+}
+
 TEST_F(AllanListsXTest, TheZoneRowClickedColoursThatZoneByProperty) {
-    chooseRow(onAllanPropertyColors, 0);  // "3)", the top row
+    chooseRows(onAllanPropertyColors, {0});  // "3)", the top row
     EXPECT_EQ(gZoneSwitches.allanZoneColors[2], 0) << "zone 3 in property colours";
     EXPECT_EQ(gZoneSwitches.allanZoneColors[0], 1);
     EXPECT_EQ(gZoneSwitches.allanZoneColors[1], 1);
     EXPECT_EQ(gZoneSwitches.allanZoneColors[3], 1) << "no fourth zone";
 }
+
+TEST_F(AllanListsXTest, TwoZoneRowsClickedInOneOpeningColourBothZonesByProperty) {
+    chooseRows(onAllanPropertyColors, {1, 2});  // "2)", then "1)"
+    EXPECT_EQ(gZoneSwitches.allanZoneColors[0], 0) << "zone 1 in property colours";
+    EXPECT_EQ(gZoneSwitches.allanZoneColors[1], 0) << "zone 2 in property colours";
+    EXPECT_EQ(gZoneSwitches.allanZoneColors[2], 1) << "zone 3";
+}
